On the payment receipt, a wallet payment that has been verified as paid can become unverified again. If another check is answered after the paid one, the person is told the payment is not made yet, the verify button returns, and the host may be handed error 115 instead of the paid record. A failed check also still raises an error toast, and refreshing the button after the platform's confirmation can bring it back. Once a receipt is verified, later check results should change nothing on it, and the verify button should stay hidden.

The receipt treats every answer to a verification as if it were the first one. `handleVerification` works out a `status` for the reply, sets `verified` when that status is `PaymentStatus::paid`, and then writes `verified` straight into `r2pVerified` and into the hidden state of the verify button. Nothing in it considers that an earlier reply may already have settled the question. That is correct while the receipt is unverified and wrong afterwards.

A second reply is possible because, as far as this screen is concerned, a tap on the verify button sends a check without waiting for the previous one. The loading indicator probably makes a quick second tap hard, but correctness of the payment result should not depend on that. The two replies can also reflect different moments: one may have been prepared before the customer approved the request and still arrive last.

Take a wallet receipt with two checks out. The first reply is the paid record, so `verified` is true, the button is hidden, `r2pVerified` becomes true and the outcome is decided with that record. The second reply says the request is still waiting. With the present lines `verified` is now false, so the person gets the `verify_r2p_not_paid_yet` toast, `setHidden(false)` brings the button back, `r2pVerified` returns to false and the sections are rebuilt as unverified. With the new lines the second call returns at once: the button stays hidden, `r2pVerified` stays true, and there is no toast.

The worse variant is a second reply whose status is `anotherAmount`. That branch exists to hand the host 115, and `LaunchOutcome` lets a later decision replace an earlier one until the end has been told. So a payment already confirmed as paid would reach the host as an unknown outcome when the person taps Done. With the early return, that branch is not reached once the receipt is verified, and Done still has the paid record to deliver.

The guard belongs at the top of `handleVerification`, before anything is weighed. Making only the final assignment sticky, so that `r2pVerified` never goes back to false, would keep the notice right but would still show the misleading toast and still let the outcome be replaced. Returning first covers the toast, the outcome, the button and the rebuild together. It also means that a second paid reply is ignored: `verifiedPayment` and the decided outcome keep the first paid record, which is enough to prove the payment.

Disabling the button while a check is out is another option, but it treats only one cause and leaves the handler relying on the order of replies. It would also need somewhere to remember that a check is pending, whereas `r2pVerified` already exists, is public on the controller and says exactly what I need to know. Dropping the subscription after the first paid reply is no better, because the error stream is a separate subscription and would need the same treatment.

That error stream is the second place to fix. Its subscriber shows `failureText(error)` whatever the state of the receipt, so a check that times out after another has verified the payment puts a failure message over a receipt that says paid. I make the subscriber capture `weakSelf`, as the `verifyR2P` subscriber does, and return when the screen is gone or `r2pVerified` is true. Before verification the toast appears as it does today, since the person then needs to know that the check failed and can be tried again.

The third place is `showVerifyButton`. It hides the button only by payment method, so for a charge whose `paymentMethod` is the `mWallet` value it calls `setHidden(false)` even when `r2pVerified` is true. It also runs again when the platform answers `confirmWithPlatform`, which can come after a verification. With `canVerify` requiring both a wallet charge and an unverified receipt, the same input gives `setHidden(true)`. What the confirmation itself does to the decided outcome lies in the view model and still has to be checked separately; here I only keep the button consistent.

The opposite order of replies must keep working. If the waiting reply comes first, `r2pVerified` is still false, so the toast appears, the button stays for another try, and the paid reply that follows is handled in full. Replies and errors are both observed on the main scheduler, so reading the flag at the start of each handler needs no extra synchronisation. A few comments describe the old reset, and they have to change with the behaviour.

Tests should send a paid reply followed by an unpaid one and expect `r2pVerified` true, the button hidden and the paid reply still decided. The same sequence with a record of another amount should leave `decidedError()` empty. Another case should send an error after the paid reply and expect no toast, and one should send an unpaid reply first and then a paid one, expecting the receipt to end verified.

@@ -2,10 +2,12 @@
  * Runs the receipt screen: it registers the table's cells, binds the table to the controller's
  * view model and rebuilds sections whenever the outcome changes. On load it first asks the
  * platform to confirm a pending failure, then builds the sections and shows the verify button for
- * wallet charges. A verify tap asks the server by the order's reference. The reply reaches
- * handleVerification on the main scheduler, which may decide the launch outcome, then sets
- * r2pVerified and rebuilds. Back and Done both go through finish. The table callbacks read the
- * view model's current section list.
+ * wallet charges that are not verified yet. A verify tap asks the server by the order's reference.
+ * The reply reaches handleVerification on the main scheduler, which may decide the launch outcome,
+ * then sets r2pVerified and rebuilds. The first paid reply is final for this screen: once
+ * r2pVerified is set, later replies and failed checks are ignored and the verify button stays
+ * hidden. Back and Done both go through finish. The table callbacks read the view model's current
+ * section list.
  */
 #include "zidedova/checkout/receipt/PaymentReceiptViewController.h"
 
@@ -80,14 +82,16 @@
     setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::light);
 }
 
-// Hidden for any method other than wallet, and styled only when shown. It does not read
-// r2pVerified; handleVerification hides the button itself once the payment is verified.
+// Hidden for any method other than wallet and once the payment is verified, and styled only when
+// shown. The answer to confirmWithPlatform runs this again, possibly after a verification, so it
+// reads r2pVerified rather than relying on handleVerification having hidden the button.
 void PaymentReceiptViewController::showVerifyButton() {
     const auto& result = controller().viewModel->paymentChargeResponse;
     const bool walletRequestToPay = result && result->paymentMethod == rawValue(PaymentMethod::mWallet);
+    const bool canVerify = walletRequestToPay && !controller().r2pVerified;
     if (auto button = verifyButton.lock()) {
-        button->setHidden(!walletRequestToPay);
-        if (walletRequestToPay) {
+        button->setHidden(!canVerify);
+        if (canVerify) {
             button->layer().cornerRadius = kButtonCornerRadius;
             button->setBackgroundColor(primaryColor());
         }
@@ -118,9 +122,15 @@
     });
     bindLoading(viewModel);
     // A check that failed is no outcome of the payment: the person may check
-    // again, and the host hears the outcome when the person is done.
+    // again, and the host hears the outcome when the person is done. Once
+    // another check has verified the payment, the failure is not shown: it
+    // would contradict a receipt that already says paid.
     rx::disposed(viewModel.error.observeOn(rx::MainScheduler::instance())
-                     .subscribe([](const std::shared_ptr<RazuzError>& error) { showToast(failureText(error)); }),
+                     .subscribe([weakSelf](const std::shared_ptr<RazuzError>& error) {
+                         auto self = weakSelf.lock();
+                         if (!self || self->controller().r2pVerified) return;
+                         showToast(failureText(error));
+                     }),
                  disposeBag);
     // Replies are moved to the main scheduler before handleVerification touches any views.
     rx::disposed(viewModel.verifyR2P.observeOn(rx::MainScheduler::instance())
@@ -131,6 +141,12 @@
 }
 
 void PaymentReceiptViewController::handleVerification(const PaymentReceiptViewModel::ChargeReply& reply) {
+    // A verified payment stays verified. verifyButtonAction sends a check without waiting for an
+    // earlier one, so a reply can still arrive after the one that verified the payment, and it may
+    // be older or name another amount. It must not replace the paid outcome, bring the button back
+    // or tell the person that the payment is not made.
+    if (controller().r2pVerified) return;
+
     // Only the platform's record of this receipt's order as paid, for what
     // was charged, confirms it: a request still waiting for the customer is
     // not, and a record of another amount is read as the checkout reads it.
@@ -144,7 +160,8 @@
     const bool verified = status == PaymentStatus::paid;
     if (verified) {
         viewModel.verifiedPayment = reply;
-        // Done hands the host the platform's record of the paid order.
+        // Done hands the host the platform's record of the paid order,
+        // whatever a later check answers.
         viewModel.outcome->decide(reply);
     } else if (status == PaymentStatus::anotherAmount) {
         // Done hands the host 115 naming both amounts; the person reads that
@@ -158,9 +175,9 @@
         // and what to do, rather than seeing nothing change.
         showToast(Localized::string("verify_r2p_not_paid_yet"));
     }
-    // The button stays for another try unless the payment is verified, and a reply that is not
-    // paid resets r2pVerified to false. The rebuild then swaps the wallet notice, and on success
-    // drops the QR section and the wallet message.
+    // Only a receipt that is not verified yet gets here, so a reply that is not paid leaves
+    // r2pVerified false and the button in place for another try. The rebuild then swaps the wallet
+    // notice, and on success drops the QR section and the wallet message.
     if (auto button = verifyButton.lock()) button->setHidden(verified);
     controller().r2pVerified = verified;
     controller().buildSections();
